In the fade and crossfade windows, the Delete button of the preset row can be pressed whatever the combo box shows, even when the box is empty or holds a name that is not in the list. The user cannot tell beforehand whether there is a preset to delete. Delete should be available only while the text names a listed preset, ignoring case, and should follow typing, choosing, saving, loading the default and deleting. While it is unavailable, a tooltip should say what is needed. If Delete becomes unavailable while it has the keyboard focus, the focus should go to the combo box.

The constructor makes the combo editable, fills it from the store and connects `clicked` of `m_delete` straight to `Delete()`. Nothing there touches the button's enabled state, so it stays enabled from the moment the window opens. `Delete()` itself calls `DeletePreset` without looking at the text first, and then calls `LoadSelected()`. The button therefore offers a deletion even when the box is empty or holds a half-typed name.

The condition I want already has a natural expression. `IPresetList` offers `CurrentText()`, which for an editable combo is the edit text, and `FindName()`, which compares whole names ignoring case and returns -1 when there is no match. Delete makes sense exactly when `FindName(CurrentText())` is not negative. Suppose "Night" is the one listed preset. With "Nigh" in the box, the present code leaves Delete enabled and a click goes on to `DeletePreset`; with the check, `FindName` gives -1 and the button is disabled. With "night" in the box, `FindName` gives the index of "Night", so the button stays enabled, which suits a store that matches names ignoring case.

I considered returning early from `Delete()` when the name is not listed. That would stop a pointless click but would still give the user no sign beforehand, and it would change a public method that code can call directly. Putting the condition on the button keeps `Delete()` doing what it does for such callers. I also considered asking the store whether a preset file exists, but that means touching the disk on every keystroke. The list is what the user sees, so it is the better reference.

The check is needed from several member functions as well as from signal handlers, so it belongs in one function in an anonymous namespace that takes the list and the button. It needs no state of its own, because everything follows from the combo's text and entries, so the class declaration can stay as it is.

`editTextChanged` covers typing and any selection that changes the text, but it is not enough alone, because the answer also depends on which names are listed. Take a user who types "Evening", presses Save and accepts that name. The text is "Evening" before and after, so no text signal is due, yet the name has just entered the list. Before the save the button is rightly disabled, and without another check it would stay so. `SaveAs()` therefore has to check again after `SavePresetArrayAs`, and `SaveDefault()` needs the same for the name "Default". If the user cancels the name question, the extra check simply gives the same answer as before.

The `activated` handler needs the check for a similar reason. With Qt's default insert policy, pressing Enter on an unlisted name in an editable combo adds it as an entry, and the text is again unchanged. That name is then listed, and Delete should be offered for it, so that the user can still try to get rid of the entry. I am leaving the insert policy alone: changing it could alter how a typed, listed name gets loaded on Enter, and that is a separate matter.

`LoadDefault()` selects "Default" as part of loading. That normally changes the text and so reaches the handler, but I prefer not to depend on how the list wrapper makes the selection. The check runs after the load call and before the early return, so the button is right whether or not a default could be read. The return value and the rule that the caller's values survive a failed load stay the same. In `Delete()` the check comes last, after `LoadSelected()`, when both the entries and the selection have settled.

Disabling the button brings one keyboard problem with it. If the user presses Delete with the space bar and the name left in the box is no longer listed, the button is disabled while it has the focus, and Qt then passes the focus to the next widget in the tab order. That could be a control of the window where the next key press does something unintended. So the function gives the focus to the list through `SetFocus()` before it disables the button, and only when the button actually has the focus. Typing in the combo never meets that condition, so the cursor is not disturbed.

A greyed button without an explanation is a small puzzle, so the disabled state carries a tooltip saying that a listed preset must be chosen or typed. The enabled state clears it. I am not wording a tooltip that promises a deletion, because `DeletePreset` probably refuses some names, "Default" being the likely one. For the same reason "Default" gets no special treatment: when it is listed, the button is enabled and `DeletePreset` decides as it does today.

A test should pin down the transitions. An empty box and an unlisted name give a disabled button with a tooltip, while a listed name in another case gives an enabled button without one. Saving under the name already typed must enable the button although the text does not change, as that is the case a purely signal-driven version would miss. After a deletion, the state should agree with whatever text is left in the combo. Existing tests that click Delete probably select a listed preset first, which still works, but that is worth checking.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Enables Delete only while the combo's text names a listed preset (ignoring case), and says in
+// a tooltip what is needed while it does not. The answer depends on the text and on the listed
+// names, so this runs after a change of either.
+void UpdateDeleteButton(IPresetList& list, QPushButton& button)
+{
+    const bool listed = list.FindName(list.CurrentText()) >= 0;
+    // Disabling the focused button would pass the keyboard focus on to whatever control comes
+    // next in the window; the combo is where the user goes on.
+    if (!listed && button.hasFocus()) list.SetFocus();
+    button.setEnabled(listed);
+    button.setToolTip(listed ? QString()
+                             : QStringLiteral("Choose or type the name of a listed preset "
+                                              "to delete it."));
+}
+
+}  // namespace
+
 // Gives a settings window a preset row that stores its values as a list of integers under a
 // section name. The owner supplies two callbacks: one yields the current values, for saving and as
 // the base of a load, the other receives a chosen preset. Until they are set, SaveAs and
-// LoadSelected return without effect. Construction only fills the combo; the owner calls
-// LoadDefault and places the row itself.
+// LoadSelected return without effect. Construction only fills the combo and sets the state of
+// the Delete button to match; the owner calls LoadDefault and places the row itself.
 CEditDialogPresets::CEditDialogPresets(const QString& section, int count, QWidget* parent)
     : QObject(parent),
       m_combo(new QComboBox(parent)),
@@ -23,7 +42,14 @@
     m_parms.SetParmsName(section);
     m_combo->setEditable(true);
     m_parms.FillPresetCombo(*m_list);
-    connect(m_combo, &QComboBox::activated, this, [this] { LoadSelected(); });
+    UpdateDeleteButton(*m_list, *m_delete);
+    connect(m_combo, &QComboBox::editTextChanged, this,
+            [this] { UpdateDeleteButton(*m_list, *m_delete); });
+    connect(m_combo, &QComboBox::activated, this, [this] {
+        LoadSelected();
+        // Enter on a typed name can add it to the combo without changing the text.
+        UpdateDeleteButton(*m_list, *m_delete);
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { SaveAs(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Delete(); });
 }
@@ -44,7 +70,10 @@
     int count = m_nCount;
     // Loading into a copy keeps the caller's values when no default can be read.
     std::vector<int> loaded = values;
-    if (m_parms.LoadDefaultPresetArray(*m_list, loaded.data(), count) != 0) return false;
+    const bool done = m_parms.LoadDefaultPresetArray(*m_list, loaded.data(), count) == 0;
+    // Loading also selects "Default", so Delete may now apply to another name.
+    UpdateDeleteButton(*m_list, *m_delete);
+    if (!done) return false;
     // If only 3 of 5 values were loaded, the last two keep what the caller passed in.
     std::copy_n(loaded.begin(), std::min(count, m_nCount), values.begin());
     return true;
@@ -55,6 +84,8 @@
     if (!m_current) return;
     const std::vector<int> values = m_current();
     m_parms.SaveDefaultPresetArray(*m_list, values.data(), int(values.size()));
+    // "Default" may be newly listed while the text already reads so.
+    UpdateDeleteButton(*m_list, *m_delete);
 }
 
 void CEditDialogPresets::SaveAs()
@@ -62,6 +93,9 @@
     if (!m_current) return;
     const std::vector<int> values = m_current();
     m_parms.SavePresetArrayAs(*m_list, values.data(), int(values.size()));
+    // Saving under the name already typed lists it without changing the text, so no text
+    // signal arrives for it.
+    UpdateDeleteButton(*m_list, *m_delete);
 }
 
 void CEditDialogPresets::Delete()
@@ -69,6 +103,8 @@
     m_parms.DeletePreset(*m_list);
     // Brings the window's controls in line with whatever the combo selects after the deletion.
     LoadSelected();
+    // The text may still show the deleted name, which is no longer listed.
+    UpdateDeleteButton(*m_list, *m_delete);
 }
 
 void CEditDialogPresets::LoadSelected()
